Each global chord registered through the desktop portal currently has its slot run for the activation of any shortcut the program holds, with the complete signal converted, only to find that the id belongs to another chord. The cost grows with the number of chords, and it falls in the key press path, where receivers of pressed() judge the state of that moment. An activation should normally reach just the chord whose id it names, and its unused details should not be converted. Every id that works today must keep working, and pressed() must fire in the same cases.

The path that matters for speed here is the Activated signal, since it runs on a key press, while binding and probing happen rarely. The constructor subscribes to Activated on the portal's desktop object with no restriction on the arguments. The decision whose key it was is left to activated(), which compares the session path with m_session and the id with m_name.id.

That is correct but wasteful as soon as a program holds several chords, which GlobalChord explicitly allows as long as their ids are distinct. Each PortalChord has its own subscription with identical terms, so one key press is delivered to every one of them. The slot's signature also asks for a qulonglong and a QVariantMap that it never names, so QtDBus has to turn the options dictionary into a map for each delivery before the comparison can reject it.

Take two chords with the ids "capture" and "record", both registered, and a press of the second one. Under the present lines both objects get a call with four converted arguments; the "capture" object finds a foreign session and does nothing, and the "record" object emits pressed(). With the id as part of the subscription, the signal is delivered only to the "record" object. Its slot reads two arguments, both match, and pressed() goes out once, as before. With N chords, that is one slot call per press instead of N.

QDBusConnection::connect has an overload that takes a list of argument matches, which suits this well. A null string in the list leaves that position unrestricted, so a list holding QString() and then m_name.id restricts the second argument, the shortcut id. I cannot put the session in the same list. It is an object path rather than a string, the plain argument match covers strings only, and the session changes with each successful bind anyway. The id is const for the life of the object, so a single subscription in the constructor remains enough.

I considered subscribing only while a chord is in force, so that an idle object costs nothing. That would open a gap. The portal may send Activated directly after the Response that confirms the binding, and a subscription made only while that Response is handled could come too late. An early subscription narrowed by id has no such gap, and an idle chord's id should hardly ever appear in an activation.

The match has one trap. As far as I know, QtDBus places the text between single quotes in the match rule without escaping it, so an id such as "user's" would produce a malformed rule. Nothing in GlobalChord::Name forbids such an id, and it works today. For an id containing an apostrophe, activationMatch() therefore returns an empty list, which is the unrestricted subscription the object has now. An empty id gets the same treatment, because there is nothing useful to match on. Those chords keep the extra deliveries, but they lose no key press.

For the second cost, the slot takes a QDBusMessage, as response() already does. The options then stay in their packed form inside the message, and the slot extracts just the path and the id. The typed signature used to guarantee that those arguments were there, so the slot now has to check that the message has at least two before it indexes them. If the first argument were not an object path, value() would give an empty QDBusObjectPath, and that cannot equal a non-empty m_session, so such a message is still ignored.

The comparison in the slot has to stay complete even though the subscription filters by id. The id check still does the work for ids that are not matched on the bus. The session check is what keeps a signal for a session that is not in force from counting as a press. While a rebind is pending, m_session is still the old session, so the old chord goes on working. I test m_session for emptiness first, since an object without a registered chord then returns before it touches the arguments.

Callers should notice no difference: bind(), the outcomes and the signals of GlobalChord are not involved, and the portal receives the same method calls. Only the match rule given to the bus becomes narrower. The comments have to follow, however. The one in the constructor says that activated() alone sorts out the owner, and m_name now has a second use that depends on it staying constant.

A test against a stand-in portal on a private bus should register two chords, emit Activated for one of them and check that only that chord emits pressed(), exactly once. It should also cover the right id with a foreign session path, which must stay silent, and a chord whose id contains an apostrophe, which must still fire. An Activated sent immediately after the successful Response is worth pinning down too, because it protects the decision to subscribe in the constructor.

@@ -5,6 +5,10 @@
  * sits in one optional attempt, apart from the session and text of the chord in force, so a failed
  * bind leaves the old chord working. Both steps share one response slot and one timer. Separately,
  * a probe at construction asks whether the portal has the interface at all.
+ *
+ * A key press arrives as the portal's Activated signal. That is the path to keep short: the
+ * subscription names the chord's id, so that a press is not delivered to the program's other chords
+ * as well, and the slot unpacks only the arguments it compares.
  */
 #include "platform/globalChordBackend.h"
 #include "platform/keyTable_x11.h"
@@ -98,10 +102,10 @@
             m_support = GlobalChord::Support::missing;
             return;
         }
-        // One subscription serves every session this object will hold; activated() sorts out whose
-        // signal it is.
-        m_bus.connect(service, desktopPath, shortcutsInterface, QStringLiteral("Activated"), this,
-                      SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        // One subscription serves every session this object will hold. It is narrowed to this
+        // chord's id where possible; activated() checks the session, which changes with each bind.
+        m_bus.connect(service, desktopPath, shortcutsInterface, QStringLiteral("Activated"),
+                      activationMatch(), QString(), this, SLOT(activated(QDBusMessage)));
         probe();
     }
 
@@ -134,11 +138,20 @@
     GlobalChord::Support support() const override { return m_support; }
 
 private slots:
-    void activated(const QDBusObjectPath& session, const QString& id, qulonglong,
-                   const QVariantMap&) {
+    // The arguments are session, shortcut id, timestamp and options. Taking the message as it is
+    // spares converting the options, which are not used, on each key press.
+    void activated(const QDBusMessage& message) {
+        if (m_session.isEmpty())
+            return; // no chord in force
+        const QVariantList arguments = message.arguments();
+        if (arguments.size() < 2)
+            return;
+        // The id is compared here too, since activationMatch() cannot express every id.
+        if (arguments.at(1).toString() != m_name.id)
+            return;
         // While a rebind is pending m_session is still the old session, so the old chord keeps
         // working until finish() swaps them.
-        if (!m_session.isEmpty() && session.path() == m_session && id == m_name.id)
+        if (arguments.at(0).value<QDBusObjectPath>().path() == m_session)
             emit m_owner->pressed();
     }
 
@@ -188,6 +201,17 @@
         QString session; // once created
         QString request; // the request whose Response is awaited
     };
+
+    // What the arguments of Activated must be for the signal to be delivered to this object: any
+    // session (a null string matches everything), then this chord's id. The session cannot be
+    // named, because only string arguments can be matched and it is an object path.
+    QStringList activationMatch() const {
+        // The id goes between single quotes in the bus's match rule, unescaped. An id that would
+        // break the rule is left to the comparison in activated().
+        if (m_name.id.isEmpty() || m_name.id.contains(QLatin1Char('\'')))
+            return QStringList();
+        return QStringList{QString(), m_name.id};
+    }
 
     // Reads the interface's version property only to see whether it can be read; the number itself
     // is not used.
@@ -354,6 +378,7 @@
 
     // Not owned; it must outlive this object, which uses it to emit signals.
     GlobalChord* m_owner;
+    // Constant, since the subscription made at construction is narrowed to this id.
     const GlobalChord::Name m_name;
     QDBusConnection m_bus;
     GlobalChord::Support m_support = GlobalChord::Support::unknown;
